The flank term code spells out the arguments it passes to NegativeExp in the recurrence, then spells them out again by hand in the check that decides whether the recurrence may run. If the two drift apart, the check silently guards the wrong values. Each of these formulas should be stated once and used by both sides. Terms, slacks and the choice of path must stay bit for bit the same.

RecurrenceTerms evaluates NegativeExp with three different arguments: the squared ratio Y * Y for T, (2 * Lanes * D + Lanes * Lanes) * S for Q, and 2 * Lanes * Lanes * S for C. FlankTermsOnActivePath writes the same three expressions again, with Last in place of D, and compares each with NegativeExpLimit. The loop that fills Slacks also forms the squared ratio a third time. NegativeExp is only valid up to its limit, and nothing but careful reading ties the check to the values it is meant to cover. Someone who changes the recurrence step in one place could leave the other stale, and the result would be wrong terms rather than a compile error.

I give each argument a small function of its own: TermArgument, QArgument and CArgument, where Q and C keep the names the recurrence already uses. The recurrence passes their results to NegativeExp, the slack loop passes TermArgument to FlankSlack, and the range check compares the same functions at Last. I considered having the check live inside RecurrenceTerms, but that function is compiled once per instruction set, and the decision to fall back to glibc's exp belongs before the choice of clone. Bundling the width and S into a struct would also work, but it adds more machinery than three one-line formulas deserve.

The results must not move by a single bit, so the order of operations matters. Each function keeps the expression exactly as it stands, including the grouping of 2 * Lanes * D before the addition and of D * InverseWidth before squaring. I do not derive the squared ratio as D * D * S, although it is mathematically equal, because it rounds differently and the slack bound counts those roundings. The functions are marked VELTRONE_ALWAYS_INLINE, as NegativeExp is, so that they are compiled into each clone with its instruction set and the loops can still be vectorized.

Two inputs show the check. With InverseWidth 0.01, First 0 and Count 100, Last is 99 and the arguments are about 0.9801, 0.1648 and 0.0128, all far below the limit of 708, so the recurrence runs. With InverseWidth 2.5, First 0 and Count 1, Last is 0 and S is 6.25, so the arguments are 0, 400 and 800. Only the one for C is out of range, and it sends the call to glibc's exp. Both the present and the new condition give these values and make these choices, which also shows why the check on C cannot be dropped as redundant.

The signature of FlankTermsOnActivePath stays as it is, so the call in Envelope.cpp needs no change. A test should pin down that terms and slacks keep their exact bits on every available path, with widths on both sides of the limit. The narrow case above is worth including, because there the distance alone does not reveal that an argument is too large.

@@ -8,20 +8,33 @@
 
 constexpr double Lanes = FlankRowLanes;
 
+// The arguments that the recurrence passes to NegativeExp, shared with the check that they
+// lie in its range. The order of the operations is part of the error bound in FlankTerms.h.
+// For the term itself, the squared ratio of the distance D to the width:
+VELTRONE_ALWAYS_INLINE double TermArgument(double D, double InverseWidth) {
+  const double Y = D * InverseWidth;
+  return Y * Y;
+}
+// For Q(D), with S = 1 / Width^2:
+VELTRONE_ALWAYS_INLINE double QArgument(double D, double S) {
+  return (2 * Lanes * D + Lanes * Lanes) * S;
+}
+// For C, the same at every distance:
+VELTRONE_ALWAYS_INLINE double CArgument(double S) { return 2 * Lanes * Lanes * S; }
+
 // The recurrence of FlankTerms.h. Distances are whole numbers below 2^53, so First + I is
 // exact in double; indices are 32-bit ints because the baseline and AVX2 convert only those
 // to double in vector registers.
 VELTRONE_ALWAYS_INLINE void RecurrenceTerms(double Level, double InverseWidth, double First,
                                             int32_t Count, double* Terms, double* Slacks) {
   const double S = InverseWidth * InverseWidth;
-  const double C = NegativeExp(2 * Lanes * Lanes * S);
+  const double C = NegativeExp(CArgument(S));
   for (int32_t Anchor = 0; Anchor < Count; Anchor += FlankRowLanes * FlankRowsPerAnchor) {
     double T[FlankRowLanes], Q[FlankRowLanes];
     for (int32_t J = 0; J < FlankRowLanes; ++J) {
       const double D = First + static_cast<double>(Anchor + J);
-      const double Y = D * InverseWidth;
-      T[J] = Level * NegativeExp(Y * Y);
-      Q[J] = NegativeExp((2 * Lanes * D + Lanes * Lanes) * S);
+      T[J] = Level * NegativeExp(TermArgument(D, InverseWidth));
+      Q[J] = NegativeExp(QArgument(D, S));
     }
     const int32_t End = std::min(Count, Anchor + FlankRowLanes * FlankRowsPerAnchor);
     for (int32_t Row = Anchor; Row < End; Row += FlankRowLanes) {
@@ -33,8 +46,8 @@
     }
   }
   for (int32_t I = 0; I < Count; ++I) {
-    const double Y = (First + static_cast<double>(I)) * InverseWidth;
-    Slacks[I] = FlankSlack(Terms[I], Y * Y);
+    const double D = First + static_cast<double>(I);
+    Slacks[I] = FlankSlack(Terms[I], TermArgument(D, InverseWidth));
   }
 }
 
@@ -62,10 +75,8 @@
   // whether all lie in its range. Beyond it (flanks a few samples wide), glibc's exp.
   const double Last = static_cast<double>(First + Count - 1);
   const double S = InverseWidth * InverseWidth;
-  const double LastY = Last * InverseWidth;
-  if (LastY * LastY <= NegativeExpLimit &&
-      (2 * Lanes * Last + Lanes * Lanes) * S <= NegativeExpLimit &&
-      2 * Lanes * Lanes * S <= NegativeExpLimit) {
+  if (TermArgument(Last, InverseWidth) <= NegativeExpLimit &&
+      QArgument(Last, S) <= NegativeExpLimit && CArgument(S) <= NegativeExpLimit) {
     ActiveClone<TermsFunction>(TermsSse2, TermsAvx2, TermsAvx512)(
         Level, InverseWidth, static_cast<double>(First), Count, Terms, Slacks);
     return;
